The host's own tool, HostTool, inherits a persistent part from CTool: its toolbox position and its two toolbox flags. The tool area registers the tool under kHostToolImpl without any function to stream that part, so code that works from the registered entry can neither write the state nor read it back. The entry for kHostToolImpl should carry HostTool's streaming function. The other tool-area implementations have no persistent part and should stay registered as they are. Registering a type that has a usable ReadWrite without its streaming should fail at build time instead of silently losing state.

RegisterTool<T> is the one helper through which the tool area enters its C++ types in ImplementationTable. It fills in the create, destroy and size functions from T and then passes nullptr for the last three fields of the entry, whatever T is. The first of those three is readWrite, the function that streams an instance. A type with nothing to stream is described correctly by that, but a type with a persistent part loses it, and neither the compiler nor the table objects.

HostTool is such a type. It derives from CTool, whose public ReadWrite streams the toolbox position, the shown flag and the grouped flag. Yet HostTool is registered with the same RegisterTool call as its neighbours without a persistent part, such as ActiveContext and HostToolCursorProvider. Its entry therefore says that there is nothing to stream. Any code that goes through the entry's readWrite has no function to call for this tool, so the tool keeps whatever its constructor set.

The values show it plainly. For kHostToolImpl, the present helper registers &CreateImplementation<HostTool>, &DestroyImplementation<HostTool>, &SizeOfImplementation<HostTool>, and then nullptr three times. With the new lines the first three are the same, readWrite is &ReadWriteImplementation<HostTool>, and the last two are still nullptr. For kActiveContextImpl, readWrite is nullptr before and after, because ActiveContext has no ReadWrite. The plug-in id is kHostPluginID in both cases.

The streaming function needs no new code of its own. ReadWriteImplementation<T> is the standard companion of the three templates already used here, and it casts the object to T and calls T's ReadWrite with the stream and the implementation id. CTool::ReadWrite takes exactly those arguments, and HostTool inherits it publicly, so the template instantiates for HostTool as it stands. I leave dataReadWrite and dataReset at nullptr, since CTool offers nothing that would belong there.

The smallest repair would be an optional readWrite argument on RegisterTool, passed for HostTool alone. That fixes today's entry but leaves the trap in place, because the next type with a persistent part can be registered in the short form and lose its state just as quietly. I prefer two named helpers: RegisterTool for types without a persistent part and RegisterStreamedTool for types with one. Both go through RegisterEntry, so the entry is still laid out in one place and the two helpers differ only in the readWrite value they hand over.

RegisterTool then gets a static_assert that rejects a type with a usable ReadWrite. The test is a small trait, HasReadWrite, which asks whether ReadWrite can be called on a T with an INxStream pointer and an ImplementationID. It also finds an inherited ReadWrite, and that matters because HostTool gets its own from CTool. I write the trait as a partial specialization over decltype instead of using std::void_t, because nothing in these lines tells me that the build uses C++17. The trait needs type_traits, and it needs utility for std::declval, so I include both directly.

I also considered letting the trait choose the function, so that a single RegisterTool would stream whatever can be streamed. That hides the decision, though: a ReadWrite with a slightly wrong signature would simply not be detected, and the type would be registered without streaming again. With a separate RegisterStreamedTool, such a mismatch is a compile error inside ReadWriteImplementation, provided the author uses that helper. The assert catches the opposite mistake, where a correct ReadWrite is registered in the short form. A type whose ReadWrite has the wrong signature and which is also registered with RegisterTool still gets past both, and I accept that.

One thing still has to be checked outside these lines: who calls readWrite from an entry, and whether any data saved so far is read in a way that would now expect a section for this tool. Toolbox tools are made from their class by the host and are probably not database objects, so I expect no saved data to be affected. CTool also documents that a read keeps nothing unless the whole section was good, so a bad section leaves the constructed values in place. The format itself does not change, because it is CTool's own.

A test should find the entry for kHostToolImpl after DefineToolClasses has run and check that its readWrite is not nil. The same test can check that an entry such as kActiveContextImpl still has a nil readWrite, which shows that the two helpers are not mixed up. A round trip through a stream would pin more, namely that position, shown and grouped come back as written. The static_assert needs no runtime test, since a wrong registration does not build. The opening comment of the file describes the entries as create, destroy and size functions only, so I correct it to mention streaming as well.

@@ -1,11 +1,15 @@
 /*
  * Fills the two tables from which the object model builds the tool area. ImplementationTable ties
- * an implementation id to the functions that create, destroy and size a C++ type, and ClassTable
- * ties a class to interface ids and the implementation ids behind them. Objects made on their own
- * get classes here, while services are added to the session, application and utilities classes,
- * where their callers query for them.
+ * an implementation id to the functions that create, destroy and size a C++ type, and to the one
+ * that streams it where the type has a persistent part. ClassTable ties a class to interface ids
+ * and the implementation ids behind them. Objects made on their own get classes here, while
+ * services are added to the session, application and utilities classes, where their callers query
+ * for them.
  */
 #include "host/app/tools/ToolClasses.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "host/app/tools/ActiveContext.h"
 #include "host/app/tools/CursorDrawing.h"
@@ -23,11 +27,35 @@
 
 namespace {
 
+// Whether T has a ReadWrite, its own or inherited, that ReadWriteImplementation<T> can call.
+template <class T, class = void>
+struct HasReadWrite : std::false_type {};
+
+template <class T>
+struct HasReadWrite<T, decltype(static_cast<void>(std::declval<T&>().ReadWrite(
+                           std::declval<INxStream*>(), std::declval<const ImplementationID&>())))>
+    : std::true_type {};
+
 // The host is entered as the plug-in, and InstallTools later passes that entry to the tool's Init.
+// readWrite is nil for a type without a persistent part.
+template <class T>
+void RegisterEntry(const ImplementationID& id, ReadWriteImplementationFn readWrite) {
+  ImplementationTable::Register({kHostPluginID, id, &CreateImplementation<T>, &DestroyImplementation<T>,
+                                 &SizeOfImplementation<T>, readWrite, nullptr, nullptr});
+}
+
+// For a type without a persistent part. One that can be streamed is refused here, since its state
+// would be lost without notice.
 template <class T>
 void RegisterTool(const ImplementationID& id) {
-  ImplementationTable::Register({kHostPluginID, id, &CreateImplementation<T>, &DestroyImplementation<T>,
-                                 &SizeOfImplementation<T>, nullptr, nullptr, nullptr});
+  static_assert(!HasReadWrite<T>::value, "T has a ReadWrite: register it with RegisterStreamedTool");
+  RegisterEntry<T>(id, nullptr);
+}
+
+// For a type with a persistent part, streamed through T's ReadWrite.
+template <class T>
+void RegisterStreamedTool(const ImplementationID& id) {
+  RegisterEntry<T>(id, &ReadWriteImplementation<T>);
 }
 
 void DefineTool(const ClassID& id, const char* name, std::vector<InterfaceEntry> interfaces) {
@@ -47,7 +75,8 @@
   RegisterTool<CursorDrawingUtils>(kCursorDrawingUtilsImpl);
   RegisterTool<CursorDrawingPort>(kCursorDrawingPortImpl);
   RegisterTool<ActiveContext>(kActiveContextImpl);
-  RegisterTool<HostTool>(kHostToolImpl);
+  // CTool gives the tool its persistent part: the toolbox position and the two toolbox flags.
+  RegisterStreamedTool<HostTool>(kHostToolImpl);
   RegisterTool<HostToolTracker>(kHostToolTrackerImpl);
   RegisterTool<HostToolCursorProvider>(kHostToolCursorProviderImpl);
   RegisterTool<HostToolTrackerRegister>(kHostToolTrackerRegisterImpl);
